The balloon hint test that compares the two builds can pass Marvesta's half for the wrong reason. Black text can pass for hatching, any pixel-sized font passes, and an OnHint call at the origin looks like no call. Each check should fail when Marvesta misbehaves.

The loop runs the same steps for both builds, and three of its expectations are too weak when `tolbrin` is false. `visto` starts as a default `QPoint`, which is (0, 0), and Marvesta's expected value is also `QPoint()`. The font check expects a `pointSize()` of -1, which Qt returns for every font sized in pixels. The hint also keeps its default `FontColor`, which is black, while the test later looks for black in sampled pixels as proof of Marvesta's hatching. If glyphs of the hint text reach the sampled area, which is probable at this font size, they can satisfy that check alone.

Two examples show the gap. If Marvesta's build wrongly called `OnHint` with 0 and 0, `visto` would still equal `QPoint()` and the test would pass; with a call counter, `chamadas` is 1 where 0 is expected, so it fails. If the second `setOwnerFont(true)` did not copy the owner's font, the hint would keep the 9 pixel `pequena`. Its `pointSize()` is -1, so the present check passes, whereas a `pixelSize()` check reports 9 instead of 21.

I count the calls instead of choosing a different starting value for `visto`, because a count states directly that Marvesta makes no call and also pins Tolbrin's build to one call for one tool tip. The position check stays, since it still proves which coordinates Tolbrin passes. For the text I set `FontColor` to white rather than move the sampled area, whose overlap with the glyphs depends on font metrics. White differs from the yellow of `HintColor`, the red of `Brush` and the black of the hatching.

The pixel size check applies to Marvesta only, because Tolbrin's hint follows the window to the 30 point font, and the `pointSize()` check already covers that. The value 21 is the pixel size this test gives the window before the loop, and turning `OwnerFont` on copies that font into `Font`. The later switch to 30 points must leave Marvesta's copy alone. Only the test needs to change, because the component already documents this behaviour for both builds.

@@ -181,8 +181,14 @@
         hint.HintColor = Qt::yellow;
         hint.Brush = QBrush(Qt::red, Qt::Dense4Pattern);
         hint.HintShadowOn = false;
+        // The default FontColor is black: the text could pass for the black of Marvesta's hatching below.
+        hint.FontColor = Qt::white;
+        int chamadas = 0;
         QPoint visto;
-        hint.OnHint = [&](ui::TBaloonHint&, int x, int y) { visto = QPoint(x, y); };
+        hint.OnHint = [&](ui::TBaloonHint&, int x, int y) {
+            ++chamadas;
+            visto = QPoint(x, y);
+        };
         QFont pequena("Sans Serif");
         pequena.setPixelSize(9);
         hint.setFont(pequena);
@@ -194,9 +200,15 @@
         hint.setOwnerFont(true);
         window.setFont(QFont("Sans Serif", 30));
         EXPECT_EQ(hint.fonteDaDica().pointSize(), tolbrin ? 30 : -1);
+        // Any font sized in pixels has the point size -1: Marvesta's must still be the copy of the owner's.
+        if (!tolbrin) {
+            EXPECT_EQ(hint.fonteDaDica().pixelSize(), 21);
+        }
 
         QHelpEvent tip(QEvent::ToolTip, QPoint(1, 1), mouse);
         QApplication::sendEvent(label, &tip);
+        // The position alone cannot tell a call at (0, 0) from no call.
+        EXPECT_EQ(chamadas, tolbrin ? 1 : 0);
         EXPECT_EQ(visto, tolbrin ? mouse : QPoint());
         const QImage picture = hint.balloon()->grab().toImage();
         QSet<QRgb> cores;
